SwapBuffers runs the present hooks with whatever GL context happens to be current. When a program with two top-level windows presents one while drawing into the other, the status bar and child window images land in the wrong frame. platform.h promises hooks that the presented window's context is current, so make that true whenever the window has a usable context, including when nothing is current or one context serves several windows. The caller's binding should be back afterwards, or nothing current if it cannot be restored. If another window's context would receive the overlays instead, leave them out but still present the frame.

SwapBuffers checks that dc is a native window, calls every hook in core.presentHooks with dc, and then asks the backend to swap. At no point does it look at which context is current. The header describes a PresentHook as called with the top-level window just before each frame is presented, with its GL context current. The present code relies on the caller having arranged that, and does nothing when the caller has not.

With one window the assumption holds, because the program makes its context current once and keeps it. With two windows it breaks. Suppose window 1 has context 1, window 2 has context 2, and the last call was wglMakeCurrent(1, 1). SwapBuffers(2) calls each hook with hwnd 2, yet the GL calls of the hook go through context 1 into the back buffer of window 1. Window 2 is shown without its overlays, and window 1 carries images that belong to another window.

To repair this, SwapBuffers has to know where drawing goes at the moment. core.currentContext gives only the context handle, and that is not enough, because wglMakeCurrent accepts any live window as dc, not just the one the context was made for. One context can therefore serve two windows in turn, and its handle is the same in both cases. I need to record the window of the last successful wglMakeCurrent next to the handle.

The header with Core stays as it is, so this record lives in this file, in an unnamed namespace. That is a reasonable home, since wglMakeCurrent is the place here that attaches a context to a window. currentTarget is written beside core.currentContext on the success path and cleared on the detach path. If the backend refuses a switch, both records keep their old values, so they continue to agree with each other.

The second question is which context to use for a window that is not the current target. The window stored in Context is the one given to wglCreateContext, which misses the shared case: a context created for window 1 and used on window 2 would not be found for window 2. I therefore also remember, for each window, the context last made current on it, and look there first. If that gives nothing, the newest context created for the window is the fallback. Handles come from an increasing counter, so the newest one is the largest. I considered overwriting Context::window on each switch instead, but window destruction code probably relies on it naming the creating window, so I leave it alone.

For the two-window example, SwapBuffers(2) now sees that the current target is 1, finds context 2 for window 2, and makes it current there. The hooks draw into window 2, the backend swaps it, and wglMakeCurrent(1, 1) restores the earlier binding. In the shared case, context 1 is created for window 1, made current on window 2 and then on window 1 again. SwapBuffers(2) compares targets, not handles, so it notices the mismatch, attaches context 1 to window 2, and finally moves it back to window 1.

I keep the swap inside the temporary binding rather than restoring before it. An EGL swap is meant to be made with the surface bound to the current context, so this order is the safer one for a backend built on EGL. When the presented window is already the target, there is no switch at all: the hooks and the swap run as they do today, and a program with one window makes no additional backend calls.

Some windows cannot be given a context, either because none exists for them or because the backend refuses the switch. If another window's context is current at that point, running the hooks would repeat the very fault I am removing, so they are skipped and the frame is still presented with true returned. If nothing is current, no other frame can be damaged, and the hooks run as they do now. A hook may do more than draw, so I do not want to withhold it without a reason.

Restoring can fail too. The window that was the target may have been destroyed in the meantime, or a hook may have deleted the earlier context, and wglMakeCurrent then returns false. Leaving the presented window's context current would let the caller's next GL calls draw into a window it did not choose. I detach in that case, so wglGetCurrentContext reports 0. When nothing was current before the swap, restoring is simply a detach, which is the state the caller left.

The table of last contexts has to follow deletions. wglDeleteContext drops the entries that name the deleted handle, and I let the same loop discard entries of windows that no longer exist, which keeps the table from collecting dead windows. The lookup also checks that the remembered handle is still in core.contexts, in case contexts are removed by other code, such as the code that destroys windows; that possibility still has to be checked, but the lookup is safe either way.

A test should create two headless windows with a context each, add a hook that records wglGetCurrentContext, make the first current and present the second. The hook should see the second context, and the first should be current after the call. Further cases worth pinning are a context shared by two windows, a swap with nothing current, and a window without a context presented while another is current, where the hook must not run. The shared case needs a pixel check, because the context handle is the same for both windows.

@@ -5,10 +5,49 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvane::platform {
 
 using namespace emu;
+
+// ---- where drawing goes -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The window of the last successful wglMakeCurrent. It counts only while core.currentContext is
+// set, and it need not be the window that context was created for.
+HDC currentTarget = 0;
+
+// For each window, the context last made current on it.
+std::unordered_map<HDC, HGLRC> lastContexts;
+
+bool DrawsInto(HDC dc) { return core.currentContext && currentTarget == dc; }
+
+// The context to draw into dc with: the one last current on it, else the newest one created for
+// it (handles only grow), else 0.
+HGLRC ContextFor(HDC dc) {
+    auto last = lastContexts.find(dc);
+    if (last != lastContexts.end() && core.contexts.count(last->second)) return last->second;
+    HGLRC newest = 0;
+    for (const auto& entry : core.contexts)
+        if (entry.second.window == dc) newest = std::max(newest, entry.first);
+    return newest;
+}
+
+// False when dc has no context or the backend refuses it; the old binding then stays.
+bool AttachContextOf(HDC dc) {
+    HGLRC rc = ContextFor(dc);
+    return rc && wglMakeCurrent(dc, rc);
+}
+
+// Puts back the binding a present replaced. If its window or context is gone, nothing is left
+// current, so that later drawing cannot land in the window just presented.
+void RestoreBinding(HDC dc, HGLRC rc) {
+    if (!wglMakeCurrent(dc, rc)) wglMakeCurrent(0, 0);
+}
+
+}  // namespace
 
 // ---- device and rendering contexts --------------------------------------------------------------------------------------
 
@@ -58,6 +97,7 @@
             if (it != core.contexts.end()) B().makeCurrent(0, 0);
         }
         core.currentContext = 0;
+        currentTarget = 0;
         return true;
     }
     auto it = core.contexts.find(rc);
@@ -67,6 +107,8 @@
     // The current context changes only after the backend succeeds, so a failed switch leaves the
     // old one recorded.
     core.currentContext = rc;
+    currentTarget = dc;
+    lastContexts[dc] = rc;
     return true;
 }
 
@@ -77,6 +119,13 @@
     if (core.currentContext == rc) wglMakeCurrent(0, 0);
     B().deleteContext(it->second.native);
     core.contexts.erase(it);
+    // Entries of windows destroyed since go along with those of the deleted context.
+    for (auto last = lastContexts.begin(); last != lastContexts.end();) {
+        if (last->second == rc || !Find(last->first))
+            last = lastContexts.erase(last);
+        else
+            ++last;
+    }
     return true;
 }
 
@@ -88,10 +137,19 @@
 bool SwapBuffers(HDC dc) {
     Window* w = Find(dc);
     if (!w || !w->native) return false;
+    // The caller may be drawing into another window, so the presented window's own context is
+    // made current for the hooks and the swap, and the caller's binding is put back after them.
+    const HDC oldTarget = currentTarget;
+    const HGLRC oldContext = core.currentContext;
+    const bool switched = !DrawsInto(dc) && AttachContextOf(dc);
     // Hooks run before the swap, so whatever they draw, such as child window images, lands in the
-    // frame being shown; they run in the order they were added.
-    for (PresentHook hook : core.presentHooks) hook(dc);
+    // frame being shown; they run in the order they were added. They are left out only when
+    // their drawing would land in another window.
+    if (DrawsInto(dc) || !core.currentContext) {
+        for (PresentHook hook : core.presentHooks) hook(dc);
+    }
     B().swapBuffers(dc);
+    if (switched) RestoreBinding(oldTarget, oldContext);
     return true;
 }
 
